The FailureTexts tests for texts of 100, 101 and 10000 characters each repeat the same steps around SAT_GetRetCodeMsg, which hides the code, input and expected text that set them apart. State those steps once, and keep every check as strict as it is today.

Three tests, Of100CharactersStay, Of101CharactersAreCut and Of10000CharactersAndEveryByteValue, follow one sequence. Each makes a buffer with exact_copy, calls SAT_GetRetCodeMsg with a negative code, expects the returned pointer to be that same buffer, and then compares the buffer's text with an expected string. Only the code, the input and the expected string differ, yet each test spells out copy.get() three times. A reader has to compare the sequences to see that they are the same.

I put the sequence into one small function that takes the code and the text, checks the pointer, and returns what the buffer holds afterwards. Each test then becomes a single comparison. The pointer check belongs inside the function because the public header promises that a negative code returns the text pointer itself, so it applies equally to all three inputs. A parameterised test would also remove the repetition, but it would lose the separate test names and the comments that explain each length. The test just above, which compares bytes 101 to 150 of its buffer, needs the buffer itself after the call, so it keeps its own copy.

The function returns a std::string, so the text is copied out before the buffer is released. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. One small difference is that a wrong pointer is now reported at a line in the shared function. Each of these tests calls it once, so the test name still identifies the input.

The expectations keep their values. With code -1 and 100 characters of 'x', the present lines expect the same 100 characters back, and so do the new ones. With INT_MIN and 101 characters, both expect 97 characters of 'x' followed by "..>". The 10000-character text still goes in with code -2010 and must come back as its first 97 characters and "..>".

@@ -500,18 +500,22 @@
   EXPECT_EQ(std::string(copy.get() + 101, copy.get() + 151), text.substr(101) + '\0');
 }
 
+// Passes a copy of the text to SAT_GetRetCodeMsg, which must return that same buffer, and returns
+// what the buffer holds afterwards.
+std::string text_after(int code, const std::string& text) {
+  const auto copy = exact_copy(text);
+  EXPECT_EQ(SAT_GetRetCodeMsg(code, copy.get()), copy.get());
+  return copy.get();
+}
+
 TEST(FailureTexts, Of100CharactersStay) {
   // Exactly 100 characters is the longest text that stays as it is.
-  const auto copy = exact_copy(std::string(100, 'x'));
-  EXPECT_EQ(SAT_GetRetCodeMsg(-1, copy.get()), copy.get());
-  EXPECT_EQ(std::string(copy.get()), std::string(100, 'x'));
+  EXPECT_EQ(text_after(-1, std::string(100, 'x')), std::string(100, 'x'));
 }
 
 TEST(FailureTexts, Of101CharactersAreCut) {
-  const auto copy = exact_copy(std::string(101, 'x'));
   // One character more is enough for the cut, and INT_MIN takes the same negative-code path as -1.
-  EXPECT_EQ(SAT_GetRetCodeMsg(INT_MIN, copy.get()), copy.get());
-  EXPECT_EQ(std::string(copy.get()), std::string(97, 'x') + "..>");
+  EXPECT_EQ(text_after(INT_MIN, std::string(101, 'x')), std::string(97, 'x') + "..>");
 }
 
 TEST(FailureTexts, NullStaysNull) {
@@ -531,10 +535,8 @@
   // characters count as one text.
   std::string text;
   while (text.size() < 10000) text += static_cast<char>(1 + text.size() % 255);
-  const auto copy = exact_copy(text);
-  EXPECT_EQ(SAT_GetRetCodeMsg(-2010, copy.get()), copy.get());
   // However long the text, it is cut to the same 100 characters.
-  EXPECT_EQ(std::string(copy.get()), text.substr(0, 97) + "..>");
+  EXPECT_EQ(text_after(-2010, text), text.substr(0, 97) + "..>");
 }
 
 }  // namespace
